The AppController tests leave out several things the class promises the window. They do not check a log of exactly 6000 bytes, a log that is removed later, the start-up time once the first frame sets it, the free screen area without a window, an interface scale set after start, or whether the size asked for in the settings is the scale reported. The scale test also loses a caller's QT_SCALE_FACTOR when it is set but empty. Please cover these cases, and have the tests leave that variable as they found it, so that regressions show up here.

AppController is the object the window binds to, so its header is in effect a list of promises: a bounded log tail, a start-up time that is -1 until the first frame, free screen sizes that are empty without a window, and an interface scale that can change after start. I want each of the cases named in the task pinned by a check that follows directly from those promises. Nothing in the program itself needs to change for that.

The first gap is the limit of the log tail. The present checks near that place use a 5999-byte file, which they expect back whole, and a 10000-byte file, of which they expect the last 6000 bytes. That proves the cut happens, but it does not exercise the limit itself, where an off-by-one comparison would show. The constant kLogTailBytes is 6000, described as the most that is shown, so a file of exactly 6000 bytes has to come back whole and a file of 6001 bytes has to lose one byte.

The helper numberedBytes makes that easy to state. For 6001 bytes the content starts with "0\n1\n2\n", so the expected tail is over.mid(1), which starts with the line break after the "0". A tail that wrongly kept everything would still start with "0", and one that cut a byte too many would start with "1". For 6000 bytes the expected text is simply the full content.

In the same test I read the tail through the logTail property as well, because that is the way a binding reaches it. The header says that the file is read again at every call, so I then remove the file and expect "(the log file does not exist yet)" again. That catches a tail that was remembered from an earlier read, a state in which the window would show text from a log that is gone.

The second gap is the screen area. Both freeScreenArea and freeScreenPixels take a QObject pointer and promise an empty result without a window. I call both with a null pointer directly, and also by name through QMetaObject::invokeMethod, since both are declared Q_INVOKABLE and a renamed method or changed signature would only fail at run time there. The variables that receive the results start as a non-empty QRect and a non-empty QSize, so a call that never writes its result cannot pass as an empty one.

I deliberately stop at the null pointer. Passing some other QObject that is not a QWindow would be a natural next case, but the header does not clearly say what happens then, and a check for it would rest on a guess. Measuring a real screen is also out, because the numbers depend on the machine and on whether the test program has a GUI application object at all.

The third gap is the start-up time. The version test already expects startupMs to be -1 on a new controller, but it goes no further. I add a test that sets the time and looks at the getter, the property and the startupMsChanged signal. I run it for 0 and for 640: 0 matters because an implementation that treats anything not above zero as unknown would pass with 640 and fail with 0.

The header calls setStartupMs something that happens once, from the first-frame handler, and says it always signals. I therefore call it once per controller and expect one signal, instead of calling it twice with the same value. A second call would go against the stated use. I do check that the property cannot be written from outside: it has no WRITE accessor, so setProperty returns false, and the value and the signal count stay where they were.

The last area is the interface scale, and here there is an awkwardness as well as a gap. The present test saves the variable with qgetenv, sets it to "1.5", removes it, and puts it back only when the saved bytes are not empty. qgetenv gives an empty result both for a variable that is unset and for one that is set to nothing, so the test cannot tell the two apart.

With QT_SCALE_FACTOR unset at the start, the present lines leave it unset, which is right. With it set to an empty string, before is empty, the qputenv is skipped, and the variable ends up unset for whatever runs later in the process. With it set to "2" the value does return, but only if building either Controller does not throw, because the restoring line comes after both. A Controller makes a temporary folder, so an exception there is possible.

I solve that with a small class, ScaleFactorKeeper, local to the test file. It asks qEnvironmentVariableIsSet first and keeps a std::optional of QByteArray, so the three states stay distinct, and it restores in its destructor, so leaving the test by an exception restores too. I considered adding an extra flag next to before in the existing test, but two more tests now touch the variable and each would have to repeat the saving and restoring. A keeper object in each test is shorter and harder to forget. The comment saying that only a non-empty value is put back stops being true and has to go.

With the keeper in place I can connect the setting to what the controller reports. applyUiScale sets the variable by the rule in UiScale.h, and the controller reads it when it is built. So with the variable unset, a setting of 125 has to give "1.25" and a reported scale of 1.25, and a setting of 100 has to leave the variable empty and the scale at 1.0. When the environment already says "2", a setting of 125 must leave it at "2", and the controller has to report 2.0. Testing the two together shows that the text one writes is text the other understands.

The remaining scale case is setInterfaceScale, which exists for a factor that comes from somewhere other than the variable. I start from a controller built with the variable unset, set 1.75, and expect the property to show 1.75 and interfaceScaleChanged to fire once. I do not check what happens when the same factor is set twice, because the header does not promise either answer. As with the start-up time, I check that the property refuses to be written by name.

The rest is bookkeeping. The comment at the top of the file lists what the tests cover, so it should mention the screen area and the start-up time. The new code uses std::optional and std::int64_t, so I include optional and cstdint directly and do not rely on UiScale.h to bring them in. All the checks that exist today stay as they are, including the two that compare the scaled and plain controllers.

@@ -1,6 +1,7 @@
 /*
  * Tests how AppController reads the tail of its log file, carries noted steps into a test error
- * record, announces help text changes, and reports its build version, channel and interface scale.
+ * record, announces help text changes, gives no screen area without a window, and reports its
+ * build version, channel, start-up time and interface scale.
  * Each test builds a Controller, which ties a temporary folder, a recording logger and an
  * AppController together. The AppController's log path is ostrel.log inside that folder.
  */
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace ostrel;
 using namespace ostrel::app;
@@ -42,6 +46,27 @@
     }
     return bytes.left(size);
 }
+
+// Puts QT_SCALE_FACTOR back as the caller had it (a value, an empty value or none at all) when
+// the test that changes it ends, also by an exception.
+class ScaleFactorKeeper {
+public:
+    ScaleFactorKeeper() {
+        if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) before_ = qgetenv("QT_SCALE_FACTOR");
+    }
+    ~ScaleFactorKeeper() {
+        if (before_) {
+            qputenv("QT_SCALE_FACTOR", *before_);
+        } else {
+            qunsetenv("QT_SCALE_FACTOR");
+        }
+    }
+    ScaleFactorKeeper(const ScaleFactorKeeper&) = delete;
+    ScaleFactorKeeper& operator=(const ScaleFactorKeeper&) = delete;
+
+private:
+    std::optional<QByteArray> before_;
+};
 
 }  // namespace
 
@@ -56,6 +81,20 @@
     writeBytes(controller.logFile(), large);
     // At 10000 bytes the tail must start exactly 6000 bytes from the end.
     EXPECT_EQ(controller.app.logTail(), QString::fromUtf8(large.right(6000)));
+}
+
+TEST(AppControllerLogTest, TheTailIsCutFromTheFirstByteOverTheLimitAndReadAnew) {
+    Controller controller;
+    const QByteArray full = numberedBytes(6000);
+    writeBytes(controller.logFile(), full);
+    EXPECT_EQ(controller.app.logTail(), QString::fromUtf8(full));
+    // One byte over the limit costs the first byte and no more.
+    const QByteArray over = numberedBytes(6001);
+    writeBytes(controller.logFile(), over);
+    EXPECT_EQ(controller.app.property("logTail").toString(), QString::fromUtf8(over.mid(1)));
+    // Nothing of an earlier read is kept once the file is gone.
+    std::filesystem::remove(controller.dir / "ostrel.log");
+    EXPECT_EQ(controller.app.logTail(), "(the log file does not exist yet)");
 }
 
 // Regression: the tail read the log path to its end, so a link to /dev/zero or /dev/full
@@ -136,6 +175,23 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(AppControllerScreenTest, WithoutAWindowTheFreeScreenIsEmpty) {
+    Controller controller;
+    QObject* window = nullptr;
+    EXPECT_TRUE(controller.app.freeScreenArea(window).isEmpty());
+    EXPECT_TRUE(controller.app.freeScreenPixels(window).isEmpty());
+    // The same by name, as the window calls them; the results start non-empty so that a call
+    // that writes nothing does not pass.
+    QRect area(1, 2, 3, 4);
+    QSize pixels(5, 6);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&controller.app, "freeScreenArea", Q_RETURN_ARG(QRect, area),
+                                          Q_ARG(QObject*, window)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&controller.app, "freeScreenPixels", Q_RETURN_ARG(QSize, pixels),
+                                          Q_ARG(QObject*, window)));
+    EXPECT_TRUE(area.isEmpty());
+    EXPECT_TRUE(pixels.isEmpty());
+}
+
 TEST(AppControllerVersionTest, VersionAndChannelComeFromTheBuild) {
     Controller controller;
     EXPECT_EQ(controller.app.property("versionString").toString(), QString::fromStdString(core::appVersion()));
@@ -147,6 +203,20 @@
     const std::pair<const char16_t*, const char*> channels[] = {
         {u"", "stable"}, {u"alpha.39", "alpha"}, {u"rc.1.2", "rc"}, {u"beta", "beta"}};
     for (const auto& [prerelease, channel] : channels) EXPECT_EQ(channelOfPrerelease(prerelease), channel);
+}
+
+TEST(AppControllerStartupTest, TheStartupTimeIsAnnouncedAndCannotBeWrittenByName) {
+    // 0 is a time like any other; only -1 stands for unknown.
+    for (const int ms : {0, 640}) {
+        Controller controller;
+        QSignalSpy changed(&controller.app, &AppController::startupMsChanged);
+        controller.app.setStartupMs(ms);
+        EXPECT_EQ(controller.app.startupMs(), ms);
+        EXPECT_EQ(changed.count(), 1) << ms;
+        EXPECT_FALSE(controller.app.setProperty("startupMs", ms + 1)) << ms;
+        EXPECT_EQ(controller.app.property("startupMs").toInt(), ms);
+        EXPECT_EQ(changed.count(), 1) << ms;
+    }
 }
 
 // The interface size in effect is what Qt takes from QT_SCALE_FACTOR: the Settings sheet
@@ -156,14 +226,44 @@
                                                     {"0", 1.0}, {"-1", 1.0}, {"big", 1.0}};
     for (const auto& [text, factor] : cases) EXPECT_DOUBLE_EQ(scaleFactorInEffect(text), factor) << text;
 
-    const QByteArray before = qgetenv("QT_SCALE_FACTOR");
+    const ScaleFactorKeeper keeper;
     // The variable is read when the controller is built, so it is set before scaled and removed
-    // before plain. The caller's value is put back only if it was non-empty.
+    // before plain.
     qputenv("QT_SCALE_FACTOR", "1.5");
     Controller scaled;
     qunsetenv("QT_SCALE_FACTOR");
     Controller plain;
-    if (!before.isEmpty()) qputenv("QT_SCALE_FACTOR", before);
     EXPECT_DOUBLE_EQ(scaled.app.property("interfaceScale").toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(plain.app.interfaceScale(), 1.0);
 }
+
+TEST(AppControllerScaleTest, TheSizeAskedForInTheSettingsIsTheScaleReported) {
+    struct Case {
+        const char* before;  // QT_SCALE_FACTOR at start; "" for unset
+        std::int64_t uiScale;
+        const char* after;
+        double factor;
+    };
+    // A factor that the environment already sets wins over the setting.
+    const Case cases[] = {{"", 100, "", 1.0}, {"", 125, "1.25", 1.25}, {"", 150, "1.5", 1.5}, {"2", 125, "2", 2.0}};
+    const ScaleFactorKeeper keeper;
+    for (const Case& scale : cases) {
+        qunsetenv("QT_SCALE_FACTOR");
+        if (*scale.before) qputenv("QT_SCALE_FACTOR", scale.before);
+        applyUiScale(scale.uiScale);
+        EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), scale.after) << scale.uiScale;
+        Controller controller;
+        EXPECT_DOUBLE_EQ(controller.app.interfaceScale(), scale.factor) << scale.uiScale;
+    }
+}
+
+TEST(AppControllerScaleTest, AScaleSetAfterStartIsAnnouncedAndCannotBeWrittenByName) {
+    const ScaleFactorKeeper keeper;
+    qunsetenv("QT_SCALE_FACTOR");
+    Controller controller;
+    QSignalSpy changed(&controller.app, &AppController::interfaceScaleChanged);
+    controller.app.setInterfaceScale(1.75);
+    EXPECT_FALSE(controller.app.setProperty("interfaceScale", 3.0));
+    EXPECT_DOUBLE_EQ(controller.app.property("interfaceScale").toDouble(), 1.75);
+    EXPECT_EQ(changed.count(), 1);
+}
